The manual pages leave out part of what a program declares about its options. If an option's value has known words, takes several of them with commas between, or the option may be repeated, the page says so only if the option's text happens to. Readers should learn these facts from the page of the program or command. Words that the option's own text or a table in the notes already names in full should not be listed again. A long list should not swamp the options: put it in a section of its own after them, once for options that share it.

The Options section is built in AddOptions, which makes one Tagged call per option: the tag comes from OptionRoff and the body is RoffProse(option.text). OptionRoff uses the names, the value, takesMore and isValueOptional. ManualOption has three further fields that matter to a reader, namely choices, isList and isRepeated, and neither the tag nor the body uses them. Whoever declares an option fills them in, and the page drops them silently.

Take an option with the name --color, the value WHEN, the text "Colors the output." and the choices auto, always and never. Today its entry is the tag \fB--color\fR \fIWHEN\fR and that one sentence. The reader learns that something called WHEN is expected but not which words are accepted. The same structure also describes the command line for completion in shells, so a shell could probably offer words that the manual never mentions.

The facts belong in a paragraph below the option's text, and ManPage already offers More for a further paragraph below a tag. I prefer that to changing the tag. A form such as WHEN[,WHEN...] could express a list, but the tag already uses brackets for an optional value and dots for takesMore, so a third meaning would make it hard to read. With More, the tag and the first paragraph of an entry keep their present content.

The wording has to respect what choices means. Its comment says that it holds all values, or the words among them. An option that takes a number or the word auto may therefore list only auto. A sentence such as "must be one of" would be wrong there, so I write "WHEN can be ...", which holds in both cases. For the example, the new paragraph is \fIWHEN\fR can be \fBauto\fR, \fBalways\fR or \fBnever\fR.

Many option texts probably name their words already, because --help has to make sense without the manual. Repeating them directly below would look careless. The list is therefore left out when the option's text contains every choice. If the text contains only some of them, the whole list appears, since a list of just the remaining words would be confusing.

That check needs whole words, not substrings. With the choices on and off and the text "Only offers the address.", a plain find would locate off inside offers. HasWord therefore requires that the characters on either side are not letters, digits, hyphens or underscores. The comparison is case-sensitive, because the words are typed on a command line. A choice that occurs as an ordinary word of the sentence still counts as named, but the list is left out only when all choices are found, so that should rarely mislead.

The notes are the other place where words may be explained, usually in a table with one word per row. Such a table is better than any list I can generate, because it also says what each word means. So LacksWords also looks at the first column of each table in the sections from ReadHelpText, and drops the list if one table names every choice. I look only at first columns and not at the paragraphs of the notes, because short words such as on turn up in ordinary prose too easily. This is why AddOptions now receives the sections, which both page functions have already read by the time they call it.

Some options may accept dozens of words, and a paragraph of that size in the middle of Options would bury its neighbours. Up to eight words stay with the option. From nine words on, the option says that its value can be one of the words under Option values, and that section follows directly after Options. Eight is a judgement about readability and not a technical limit, so it is a named constant with a comment.

Two options of one command can easily accept the same long list, for example --from and --to with the same set of types. Printing the list twice would undo the benefit of moving it out. AddOptionValues therefore compares the choices and makes one entry per distinct list, whose tag names all the options that share it. Using the value's name as the tag would be shorter, but two options can both call their value TYPE and accept different words. The section heading is written only when the first list appears, so a page without long lists gets no empty section.

The other two facts are independent of the words. For isList the paragraph says that several values can be given with commas between them, and for isRepeated it says that the option can be given more than once. These sentences appear even when the text already names the words, because naming the words does not tell how to combine them. If an option's text already says that it can be repeated, the page says it twice. I accept that, since recognising such a phrase in free text would be guesswork.

OptionRoff joins the option names in bold with commas, and the new lists need nearly the same thing with " or " before the last word. I move the joining into BoldWords, which takes the last separator as a parameter, and let OptionRoff call it with ", ". For the names -D and --define the result is still \fB-D\fR, \fB--define\fR. The same function then also builds the tags in Option values.

Empty inputs need little special treatment. With no choices, HasAllWords is true, so LacksWords is false and nothing is listed. An option without a value is treated the same way, because there would be no name to put in front of "can be". If none of the three facts applies, OptionRemark returns an empty string and More is not called, so such an entry is the same as today. A single choice gives "WHEN can be auto." with no separator at all.

The signature of CommandPages stays the same, and the loop in ManualFolder.cpp that goes through its result needs no change. What does change is the text of pages whose options have unlisted words, take lists or can be repeated. Any test that compares such a page in full has to be checked against the new paragraph. The comment at the top of the file describes the order of the sections, so it has to mention the long lists too.

Tests should go through CommandPages and look at the page text. The --color example should show its three words, and the same option with the text "Colors the output: auto, always or never." should get no further paragraph. A table in the notes with those three words in its first column should also suppress the list. Eight choices should stay under the option, while nine should produce the Option values section. Two options with the same nine choices should share one entry there. It is worth checking both a program's page and a command's page, because each calls the new function itself.

@@ -1,22 +1,61 @@
 /*
  * Turns a ManualProgram into roff pages of section 1: one for the program and one named
  * "program-command" for each command. Each page is filled on a ManPage in this order: synopsis,
- * the description from the untitled part of the notes, options, the further sections of the notes,
+ * the description from the untitled part of the notes, options, the long lists of words that their
+ * values can be, the further sections of the notes,
  * and see also. ReadHelpText returns at least one section, so front() is the text before the first
  * title.
  */
 #include "CommandPage.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "HelpText.h"
 #include "Roff.h"
 
 namespace tools {
 
 namespace {
+
+// An option with more words than this for its value has them in the section "Option values".
+constexpr std::size_t mostWordsInOption = 8;
+
+bool IsWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the word stands in the text by itself: "off" is not in "offers".
+bool HasWord(std::string const& text, std::string const& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t const end = at + word.size();
+        if ((at == 0 || !IsWordPart(text[at - 1])) && (end == text.size() || !IsWordPart(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasAllWords(std::string const& text, std::vector<std::string> const& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](std::string const& word) { return HasWord(text, word); });
+}
 
 std::string Sentence(std::string const& text) {
     // "Runs it" gives "Runs it.", and an empty text stays empty.
     return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
+// "\fBauto\fR, \fBalways\fR or \fBnever\fR", where " or " is the last separator.
+std::string BoldWords(std::vector<std::string> const& words, std::string const& lastSeparator) {
+    std::string roff;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            roff += i + 1 == words.size() ? lastSeparator : ", ";
+        }
+        roff += RoffBold(words[i]);
+    }
+    return roff;
 }
 
 std::string ArgumentRoff(ManualArgument const& argument) {
@@ -28,10 +67,7 @@
 
 // "\fB-D\fR, \fB--define\fR \fINAME=VALUE\fR"
 std::string OptionRoff(ManualOption const& option) {
-    std::string roff;
-    for (std::string const& name : option.names) {
-        roff += (roff.empty() ? "" : ", ") + RoffBold(name);
-    }
+    std::string roff = BoldWords(option.names, ", ");
     if (option.value.empty()) {
         return roff;
     }
@@ -40,13 +76,86 @@
     return roff + " " + (option.isValueOptional ? "[" + value + "]" : value);
 }
 
-void AddOptions(ManPage& page, std::vector<ManualOption> const& options) {
+// Whether the value has words that neither the option's text nor a table of the notes names in full.
+bool LacksWords(ManualOption const& option, std::vector<HelpSection> const& sections) {
+    if (option.value.empty() || HasAllWords(option.text, option.choices)) {
+        return false;
+    }
+    for (HelpSection const& section : sections) {
+        for (HelpBlock const& block : section.blocks) {
+            std::string firstColumn;
+            for (auto const& row : block.rows) {
+                firstColumn += row.first + " ";
+            }
+            if (HasAllWords(firstColumn, option.choices)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool HasLongList(ManualOption const& option, std::vector<HelpSection> const& sections) {
+    return option.choices.size() > mostWordsInOption && LacksWords(option, sections);
+}
+
+// What the tag and the text of an option do not tell; empty if there is nothing to add.
+std::string OptionRemark(ManualOption const& option, std::vector<HelpSection> const& sections) {
+    std::vector<std::string> sentences;
+    // The choices need not be all values, so the sentence does not say that there are no others.
+    if (HasLongList(option, sections)) {
+        sentences.push_back(RoffItalic(option.value) + " can be one of the words under Option values.");
+    } else if (LacksWords(option, sections)) {
+        sentences.push_back(RoffItalic(option.value) + " can be " + BoldWords(option.choices, " or ") + ".");
+    }
+    if (option.isList) {
+        sentences.push_back("Several values can be given with commas between them.");
+    }
+    if (option.isRepeated) {
+        sentences.push_back("The option can be given more than once.");
+    }
+    std::string roff;
+    for (std::string const& sentence : sentences) {
+        roff += (roff.empty() ? "" : " ") + sentence;
+    }
+    return roff;
+}
+
+void AddOptions(ManPage& page, std::vector<ManualOption> const& options,
+                std::vector<HelpSection> const& sections) {
     // A command without options gets no Options section at all.
     if (!options.empty()) {
         page.Section("Options");
         for (ManualOption const& option : options) {
             page.Tagged(OptionRoff(option), RoffProse(option.text));
-        }
+            std::string const remark = OptionRemark(option, sections);
+            if (!remark.empty()) {
+                page.More(remark);
+            }
+        }
+    }
+}
+
+// The lists that are too long for Options. Options with the same words share one entry.
+void AddOptionValues(ManPage& page, std::vector<ManualOption> const& options,
+                     std::vector<HelpSection> const& sections) {
+    std::vector<std::vector<std::string>> shown;
+    for (ManualOption const& option : options) {
+        if (!HasLongList(option, sections) ||
+            std::find(shown.begin(), shown.end(), option.choices) != shown.end()) {
+            continue;
+        }
+        if (shown.empty()) {
+            page.Section("Option values");
+        }
+        std::string tag;
+        for (ManualOption const& other : options) {
+            if (other.choices == option.choices && HasLongList(other, sections)) {
+                tag += (tag.empty() ? "" : ", ") + BoldWords(other.names, ", ");
+            }
+        }
+        page.Tagged(tag, BoldWords(option.choices, ", "));
+        shown.push_back(option.choices);
     }
 }
 
@@ -132,7 +241,8 @@
         // program's own related pages.
         related.push_back(program.name + "-" + command.name + "(1)");
     }
-    AddOptions(page, program.options);
+    AddOptions(page, program.options, sections);
+    AddOptionValues(page, program.options, sections);
     AddSections(page, sections);
     related.insert(related.end(), program.related.begin(), program.related.end());
     page.SeeAlso(related);
@@ -146,7 +256,8 @@
     AddSynopsis(page, program.name + " " + command.name, command);
     std::vector<HelpSection> const sections = ReadHelpText(command.notes);
     AddDescription(page, command, sections.front());
-    AddOptions(page, command.options);
+    AddOptions(page, command.options, sections);
+    AddOptionValues(page, command.options, sections);
     AddSections(page, sections);
     // A command's page points back to the program's page first, then to the same related pages as
     // the program.
